The window test for exported videos only records a landscape picture, 1920 by 1080. Exports may also be portrait, 1080 by 1920, and that path through the web view's encoder, file_save and the re-encoding has no check in a real window. Please have the test record and save a portrait clip too, and hold it to the same expectations as the landscape one: bit rate, key frames, frame count, index and clean decoding. Each saved file should also be checked for its picture size, so that a turned or scaled video does not pass unnoticed.

The test drives a single recording. The script it injects sets the canvas to 1920 by 1080 with literal numbers, the driver thread waits for one `outcome`, and the checks probe one file, `saved`. The codec, the 300 frames, the bit rate, the key frames, the index and the decoding are therefore established for a landscape picture only.

Portrait is a supported shape and not a curiosity. `VideoTarget` describes its input as a picture no larger than the export's frame, landscape or portrait, and gives it a long side of 1920 and a short side of 1080. A mistake that swaps the sides, or that compares the width with the wrong limit, would leave this test passing while portrait exports break. That is the gap I want to close.

There is a second gap beside it. None of the present checks looks at the picture size. For landscape alone this is tolerable, but a portrait clip that comes out as 1920 by 1080, turned or squeezed, could still have 300 frames, the right bit rate and a clean decode. Adding the portrait recording without a size check would miss the fault most specific to it, so both belong together.

I need a small description of a clip: the file name it is kept under, its width and its height. `record_script` takes it and writes the two sides into the canvas lines. For the landscape clip the script still says `canvas.width = 1920; canvas.height = 1080;`, and for the portrait clip it says `canvas.width = 1080; canvas.height = 1920;`. The frame rate and the frame count passed to `createRecorder` stay at 30 and 300.

The rectangles need the same care, because `fillRect` also has 1920 and 1080 written into it. On a portrait canvas those literals would put about 44 percent of the rectangles' left edges past the right side. No rectangle would reach below row 1190 either, since the top is under 1080 and the height under 110. More than 700 rows would never change, and the comment's promise that every frame changes everywhere would be false. Using `canvas.width` and `canvas.height` keeps the promise for both shapes and gives the landscape clip the values it has today.

I considered a second test case with its own window, or a parameterised one. Either would start GTK and the web view again when both cases run in one process, and whether that works cleanly would have to be checked first. One window recording two clips in turn avoids the question, costs one page load, and is closer to a user who exports twice in a session. A `SCOPED_TRACE` with the file name still tells which clip failed.

The save dialog in this test answers one fixed place, so the second save would land on the first file. I could make the fake dialog's answer changeable, but it would then be written by the driver thread and read by whichever thread handles the save. Moving the finished file away is simpler: once a clip has answered `200 true mp4`, the driver renames `saved` to the clip's own name. The portrait checks can then never read the landscape file by accident.

The rename runs on the driver thread, where an exception would end the whole process. I therefore use the overload that takes a `std::error_code` and turn a failure into that clip's outcome text, which makes the outcome assertion fail with the system's reason. The main thread reads the outcomes only after `driver.join()`, so the vector needs no lock. It has one entry per clip from the start, and each entry is written in place.

The order of events matters for the second clip. The page is already loaded by then, so the script should answer `started` at the first attempt. What must not happen is that the driver reads the landscape clip's `200 true mp4` as the portrait clip's result. That holds as long as the script marks `window.__clip` as running before it answers, and the present polling already depends on this, because it stops at the first value other than `running`. It still deserves a look.

If a clip fails, or is still `running` after the 12000 polls, the driver stops there. Starting another recording beside one that has not finished would only blur the cause. In the checks, the assertion on the failed clip's outcome comes before anything is asked about a later one, so an empty later outcome never hides the real message. When landscape succeeds and portrait fails, the landscape file has already been checked in full.

The file checks move into a function of their own, called once per clip, with their values unchanged. The bit rate still has to lie between 2.25 and 3.75 Mbit/s, and the key frames at 0, 2, 4, 6 and 8 seconds within 0.01. Because `ASSERT_EQ` returns only from the function it stands in, a wrong number of key frames in the landscape clip no longer prevents the portrait clip from being examined. Both clips have the same pixel count and length, so I see no reason for different tolerances.

The probe's facts do not include the picture size, so I ask ffprobe for `width` and `height` through `run_process`, which the probe already uses, with the same plain output format. For a correct portrait file the pair read is 1080 and 1920. For a turned one it is 1920 and 1080, and the comparison with the clip's sides fails. If ffprobe cannot answer, the pair stays at zeros, which fails as well. The limits the encoder puts on its input only bound the picture's size and do not say that the output keeps it, so the saved file itself has to be asked.

The price is time, since the test now records and re-encodes twenty seconds of video instead of ten. Each clip keeps its own full waiting allowance of at least ten minutes, so a slow first clip does not eat into the second. If the test runner sets a time limit for this program, it should be checked against the longer run. I prefer that to a shorter portrait clip, because the bit rate over a few seconds is a less steady measure and the key-frame list would differ between the two shapes.

@@ -1,6 +1,7 @@
 // A video recorded in the real window (WebKitGTK's own encoder, through the page's recorder) and
 // saved through the real file_save: the saved file holds the export's 3 Mbit/s within a quarter,
-// a key frame every 2 s and every frame, and decodes to the end.
+// a key frame every 2 s and every frame, and decodes to the end. Done for a landscape and for a
+// portrait picture, whose size the saved file keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "app/application.hpp"
@@ -17,6 +22,7 @@
 #include "common/temp_dir.hpp"
 #include "common/video_probe.hpp"
 #include "platform/linux/webview_window.hpp"
+#include "util/process.hpp"
 #include "window_harness.hpp"
 
 namespace brindlecote {
@@ -53,9 +59,16 @@
     return {};
 }
 
+// One export to record: the file name it is kept under and its picture in pixels.
+struct Clip {
+    std::string name;
+    int width = 0, height = 0;
+};
+
 // Ten seconds at 30 frames a second of a thousand rectangles placed anew every frame (so every
-// frame changes everywhere), recorded by the page's recorder and sent to file_save.
-std::string record_script(const std::string &module) {
+// frame changes everywhere), in the clip's picture size, recorded by the page's recorder and sent
+// to file_save.
+std::string record_script(const std::string &module, const Clip &clip) {
     // Started only once the page of the program's own origin has loaded.
     return R"JS((() => {
   if (!location.href.startsWith('brindlecote:') || document.readyState !== 'complete') return 'not yet';
@@ -64,7 +77,9 @@
     const m = await import(new URL(')JS" +
            module + R"JS(', location.href).href);
     const canvas = document.createElement('canvas');
-    canvas.width = 1920; canvas.height = 1080;
+    canvas.width = )JS" +
+           std::to_string(clip.width) + "; canvas.height = " + std::to_string(clip.height) +
+           R"JS(;
     const g = canvas.getContext('2d');
     const rec = await m.createRecorder(canvas, 30, 300);
     let seed = 7;
@@ -72,7 +87,7 @@
     for (let k = 0; k < 300; k++) {
       for (let i = 0; i < 1000; i++) {
         g.fillStyle = `hsl(${Math.floor(next() * 360)}, 70%, ${Math.floor(30 + next() * 40)}%)`;
-        g.fillRect(next() * 1920, next() * 1080, 20 + next() * 120, 20 + next() * 90);
+        g.fillRect(next() * canvas.width, next() * canvas.height, 20 + next() * 120, 20 + next() * 90);
       }
       await rec.add();
     }
@@ -86,6 +101,33 @@
     window.__clip = `error ${e}`;
   }
 })(); return 'started'; })())JS";
+}
+
+// The picture's width and height as ffprobe reads them; zeros when it cannot.
+std::pair<int, int> picture_size(const std::filesystem::path &file) {
+    const auto sides = run_process({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                    "-show_entries", "stream=width,height", "-of",
+                                    "default=nw=1:nk=1", file.string()});
+    std::pair<int, int> size;
+    if (sides && sides->status == 0)
+        std::istringstream(sides->out) >> size.first >> size.second;
+    return size;
+}
+
+// What every saved export is held to, whatever its shape.
+void check_export(const std::filesystem::path &file, const Clip &clip) {
+    const auto facts = test::probe_video(file);
+    ASSERT_TRUE(facts.probe_failure.empty()) << facts.probe_failure;
+    EXPECT_EQ(facts.codec, "h264");
+    EXPECT_EQ(picture_size(file), std::make_pair(clip.width, clip.height));
+    EXPECT_EQ(facts.frames, 300);
+    EXPECT_NEAR(facts.bits_per_second, 3e6, 0.25 * 3e6);
+    const std::vector<double> every_two_seconds = {0, 2, 4, 6, 8};
+    ASSERT_EQ(facts.key_frame_times.size(), every_two_seconds.size());
+    for (std::size_t k = 0; k < every_two_seconds.size(); ++k)
+        EXPECT_NEAR(facts.key_frame_times[k], every_two_seconds[k], 0.01) << "key frame " << k;
+    EXPECT_TRUE(facts.index_first);
+    EXPECT_EQ(facts.decode_errors, "");
 }
 
 TEST(VideoExportWindow, TheSavedClipHoldsTheExportBitRateAndKeyFrames) {
@@ -107,40 +149,43 @@
     ASSERT_TRUE(window.create_window(std::move(options), desktop_handler(*config, application)));
     window.mostrar_janela();
 
-    std::string outcome;
+    const std::vector<Clip> clips = {{"landscape.mp4", 1920, 1080}, {"portrait.mp4", 1080, 1920}};
+    std::vector<std::string> outcomes(clips.size());
     std::thread driver([&] {
         auto evaluate = [&](const std::string &script) {
             return test::evaluate_and_wait(window, script);
         };
-        std::string started;
-        for (int i = 0; i < 600 && started != "started"; ++i) {
-            started = evaluate(record_script(module));
-            if (started != "started")
-                std::this_thread::sleep_for(100ms);
-        }
-        // Recording and re-encoding ten seconds can take minutes on a loaded machine.
-        for (int i = 0; i < 12000; ++i) {
-            outcome = evaluate("window.__clip");
-            if (outcome != "running")
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            std::string started;
+            for (int i = 0; i < 600 && started != "started"; ++i) {
+                started = evaluate(record_script(module, clips[k]));
+                if (started != "started")
+                    std::this_thread::sleep_for(100ms);
+            }
+            // Recording and re-encoding ten seconds can take minutes on a loaded machine.
+            for (int i = 0; i < 12000; ++i) {
+                outcomes[k] = evaluate("window.__clip");
+                if (outcomes[k] != "running")
+                    break;
+                std::this_thread::sleep_for(50ms);
+            }
+            if (outcomes[k] != "200 true mp4")
                 break;
-            std::this_thread::sleep_for(50ms);
+            // The dialog answers the same place every time: this clip makes room for the next.
+            std::error_code failure;
+            std::filesystem::rename(saved, folder.path / clips[k].name, failure);
+            if (failure)
+                outcomes[k] = "not moved: " + failure.message();
         }
         window.quit(0);
     });
     window.run();
     driver.join();
-    ASSERT_EQ(outcome, "200 true mp4");
-    const auto facts = test::probe_video(saved);
-    ASSERT_TRUE(facts.probe_failure.empty()) << facts.probe_failure;
-    EXPECT_EQ(facts.codec, "h264");
-    EXPECT_EQ(facts.frames, 300);
-    EXPECT_NEAR(facts.bits_per_second, 3e6, 0.25 * 3e6);
-    const std::vector<double> every_two_seconds = {0, 2, 4, 6, 8};
-    ASSERT_EQ(facts.key_frame_times.size(), every_two_seconds.size());
-    for (std::size_t k = 0; k < every_two_seconds.size(); ++k)
-        EXPECT_NEAR(facts.key_frame_times[k], every_two_seconds[k], 0.01) << "key frame " << k;
-    EXPECT_TRUE(facts.index_first);
-    EXPECT_EQ(facts.decode_errors, "");
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        SCOPED_TRACE(clips[k].name);
+        ASSERT_EQ(outcomes[k], "200 true mp4");
+        check_export(folder.path / clips[k].name, clips[k]);
+    }
 }
 
 } // namespace
